MpiLink::Send refuses any message over INT_MAX bytes with a LinkError, because the byte count it gives MPI is an int. The limit comes from how a message is described, not from what MPI can carry, so a process that holds enough records loses its link over a size that its memory handles. Send should accept messages above INT_MAX bytes, and Poll should return them whole with the right size. Smaller messages must travel as they do today. A buffer that has grown past INT_MAX bytes should not stay among the spares once the caller has handed it back.

Send starts by comparing bytes.size() with INT_MAX and throws LinkError("a message is larger than MPI can send") when the size is greater. The comment above that check gives the reason: MPI counts are int. That is true of the count argument of MPI_Isend, but the count is in units of a datatype, and here the datatype is always MPI_BYTE. The limit therefore applies to a number of elements, and it only becomes a limit on bytes because each element is one byte.

The receiving side has the same assumption built in. MatchNext asks MPI_Get_count for the number of MPI_BYTE elements and stores it in an int, then passes that int to MPI_Imrecv. For a message with more bytes than an int can hold, MPI_Get_count answers MPI_UNDEFINED, which is not a size at all. Lifting the check in Send alone would move the failure to the receiver, so both ends have to change together.

One way out is to cut a large message into several sends and join them on arrival. I reject it because Poll hands back one Message per matched message, so the receiver would need a header or a special tag to know that pieces belong together, plus a place to collect them. That would alter what travels for a rare case and complicate the ordering rule that TakeArrived keeps for each source.

A derived datatype avoids all of that. MPI lets me describe the whole buffer as one element of a type that spans it, so the count becomes 1. The message is still a single MPI message, with one probe, one receive and one request, and the matching and ordering logic does not need to know that it is large. MPI compares the sequence of basic elements on both sides, and for either description that sequence is just a run of MPI_BYTE.

I put the description in a small class, ByteRun, built from a size and giving a count and a datatype. Up to INT_MAX bytes it gives the size itself and MPI_BYTE, exactly the arguments that MPI_Isend and MPI_Imrecv receive now. Above that, it builds a block type of 1 GiB with MPI_Type_contiguous, then a struct type made of as many blocks as fit, followed by the remaining bytes as MPI_BYTE. Send and MatchNext both use it, so the two ends cannot drift apart.

Take a message of 3,000,000,000 bytes. Today Send throws before it reaches MPI_Isend. With the new code, 3,000,000,000 divided by 1,073,741,824 gives 2 blocks, which cover 2,147,483,648 bytes, and 852,516,352 bytes remain. The struct type has lengths 2 and 852,516,352 at offsets 0 and 2,147,483,648, and MPI_Isend gets a count of 1 with that type. The receiver reads 3,000,000,000 as the size, builds the same type and posts one receive.

Now take a message of 4 MiB, which is 4,194,304 bytes. Today MPI_Isend gets 4,194,304 and MPI_BYTE, and with ByteRun it gets the same two values. An empty message, such as the one the roll call sends, still has a count of 0 with MPI_BYTE. No datatype is created on this path, so the usual traffic pays only for a few comparisons at each end.

The boundary deserves care. A message of exactly INT_MAX bytes, 2,147,483,647, is accepted today and keeps the plain description, because the comparison in ByteRun is less than or equal. One byte more gives 2 blocks and a remainder of 0. A struct type may contain an entry of length zero, so this case needs no branch of its own. The number of blocks is cast to int, and it would only overflow at more than two billion GiB, which no process can hold.

To learn the size of an arriving message, I use MPI_Get_elements_x with MPI_BYTE, which writes an MPI_Count instead of an int. It dates from the same MPI version as the matched probe MPI_Improbe, so it raises no new requirement on the library. For MPI_BYTE, the number of basic elements is the number of bytes, so small messages get the same size as before. The line that sets next.message.size casts count to std::size_t already and needs no change.

The datatypes have to be freed, also when one of the MPI calls fails halfway. A small holder, OwnedType, frees its type in the destructor. The block type is a local of that kind and the spanning type is a member, so both are released if Check throws inside the ByteRun constructor. In Send, the ByteRun goes out of scope while the send may still be in progress. MPI allows that: MPI_Type_free only marks the type, and a transfer that uses it completes normally.

In MatchNext, I build the ByteRun directly after reading the size, before arriving_.emplace_back(). If creating a datatype fails, the LinkError then leaves no half-filled entry in arriving_. The failure itself goes through Check like the others, so it carries the name of the MPI call and MPI's own text. The message about being larger than MPI can send disappears, because Send no longer has a size to refuse.

Large messages also make the spare list matter more. TakeArrived pushes the caller's old buffer onto spareBuffers_ whatever its size, and MatchNext only ever enlarges a spare. Once messages may exceed INT_MAX bytes, a few of them could leave several gigabytes parked for traffic that is mostly small. So a buffer larger than INT_MAX bytes is left in the entry and freed when arriving_.erase runs. The price is a fresh allocation for the next very large message, which is small beside the transfer itself. Smaller buffers are recycled as they are now.

The callers need no change. The worker and handout loops call Poll and SendsDone in the same way, and a large message stays one entry with one request, so it still arrives whole or not at all, and later messages from the same process still wait behind it. The memory cost is what one would expect: the sender keeps its bytes until the send is done and the receiver holds a buffer of the same size.

A test should send INT_MAX bytes and INT_MAX + 1 bytes, and one size with a non-zero remainder such as 3,000,000,000. For each, it should check the size that Poll gives, as well as the first byte, the last byte and the bytes on both sides of each 1 GiB boundary, because a wrong offset in the struct type would show up there. A short message sent right after the large one should come out second. Such a test needs several gigabytes of memory, so it probably belongs apart from the quick ones, while the existing small-message tests cover the unchanged path.

@@ -3,7 +3,8 @@
  * non-blocking sends and parks their buffers beside the requests, and SendsDone retires finished
  * ones. Poll first matches at most one announced message and starts its receive. It then hands
  * back the earliest whole message whose source has no older message still arriving, so each
- * sender's order is kept. Received buffers are recycled through a spare list.
+ * sender's order is kept. Received buffers are recycled through a spare list. A message may hold
+ * more than INT_MAX bytes: it then travels as one element of a datatype that spans it whole.
  */
 #include "cluster/mpi_link.h"
 
@@ -23,6 +24,56 @@
     MPI_Error_string(code, text, &length);
     throw LinkError(std::string(call) + " failed: " + std::string(text, static_cast<std::size_t>(length)));
 }
+
+// The most elements one MPI call can be told of, its counts being int.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(INT_MAX);
+
+// The blocks a message over kMaxCount bytes is described in: 1 GiB each.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 30;
+
+// A datatype made here and freed with the object. MPI keeps a freed type
+// for the transfers that still use it.
+struct OwnedType {
+    OwnedType() = default;
+    ~OwnedType() {
+        if (type != MPI_DATATYPE_NULL) MPI_Type_free(&type);
+    }
+    OwnedType(const OwnedType&) = delete;
+    OwnedType& operator=(const OwnedType&) = delete;
+
+    MPI_Datatype type = MPI_DATATYPE_NULL;
+};
+
+// The count and datatype that describe a buffer of size bytes to MPI: the
+// bytes themselves while an int can count them, else one element of a type
+// that spans them all. To MPI both are the same run of MPI_BYTE.
+class ByteRun {
+public:
+    // Throws LinkError.
+    explicit ByteRun(std::size_t size) {
+        if (size <= kMaxCount) {
+            count_ = static_cast<int>(size);
+            return;
+        }
+        OwnedType block;
+        Check(MPI_Type_contiguous(static_cast<int>(kBlockBytes), MPI_BYTE, &block.type), "MPI_Type_contiguous");
+        // Whole blocks first, then the bytes left over (there may be none).
+        const std::size_t blocks = size / kBlockBytes;
+        const int lengths[] = {static_cast<int>(blocks), static_cast<int>(size % kBlockBytes)};
+        const MPI_Aint offsets[] = {0, static_cast<MPI_Aint>(blocks * kBlockBytes)};
+        const MPI_Datatype types[] = {block.type, MPI_BYTE};
+        Check(MPI_Type_create_struct(2, lengths, offsets, types, &spanning_.type), "MPI_Type_create_struct");
+        Check(MPI_Type_commit(&spanning_.type), "MPI_Type_commit");
+        count_ = 1;
+    }
+
+    int Count() const { return count_; }
+    MPI_Datatype Type() const { return spanning_.type == MPI_DATATYPE_NULL ? MPI_BYTE : spanning_.type; }
+
+private:
+    int count_ = 0;
+    OwnedType spanning_;  // none while MPI_BYTE will do
+};
 
 }  // namespace
 
@@ -51,11 +102,10 @@
 }
 
 void MpiLink::Send(int to, Tag tag, std::vector<char> bytes) {
-    // MPI counts are int, so a message over INT_MAX bytes cannot be described to MPI_Isend.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw LinkError("a message is larger than MPI can send");
+    // Its datatype may go before the send is done: MPI keeps it that long.
+    const ByteRun run(bytes.size());
     MPI_Request request = MPI_REQUEST_NULL;
-    Check(MPI_Isend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, to, static_cast<int>(tag),
-                    MPI_COMM_WORLD, &request),
+    Check(MPI_Isend(bytes.data(), run.Count(), run.Type(), to, static_cast<int>(tag), MPI_COMM_WORLD, &request),
           "MPI_Isend");
     // Moving a vector keeps its heap storage, so the pointer MPI_Isend holds stays valid even as
     // outgoing_ grows.
@@ -102,8 +152,11 @@
     // receive must go through handle.
     Check(MPI_Improbe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &announced, &handle, &status), "MPI_Improbe");
     if (!announced) return;
-    int count = 0;
-    Check(MPI_Get_count(&status, MPI_BYTE, &count), "MPI_Get_count");
+    // MPI_Get_count gives an int, too small for the largest messages; an MPI_Count holds any size.
+    MPI_Count count = 0;
+    Check(MPI_Get_elements_x(&status, MPI_BYTE, &count), "MPI_Get_elements_x");
+    // Made before the message joins arriving_, so that a failure leaves no entry without a receive.
+    const ByteRun run(static_cast<std::size_t>(count));
     Arriving& next = arriving_.emplace_back();
     next.message.source = status.MPI_SOURCE;
     next.message.tag = static_cast<Tag>(status.MPI_TAG);
@@ -113,7 +166,7 @@
         spareBuffers_.pop_back();
     }
     if (next.message.buffer.size() < next.message.size) next.message.buffer.resize(next.message.size);
-    Check(MPI_Imrecv(next.message.buffer.data(), count, MPI_BYTE, &handle, &next.request), "MPI_Imrecv");
+    Check(MPI_Imrecv(next.message.buffer.data(), run.Count(), run.Type(), &handle, &next.request), "MPI_Imrecv");
 }
 
 // The first message that is whole and has no earlier message of its
@@ -131,9 +184,11 @@
             waitingSources_.push_back(it->message.source);
             continue;
         }
-        // The caller gets the bytes, and its old buffer goes to the spares for the next match.
+        // The caller gets the bytes, and its old buffer goes to the spares for the next match. One
+        // that grew past kMaxCount bytes is freed with the entry instead: spares never shrink, and
+        // most messages are far smaller.
         std::swap(message, it->message);
-        spareBuffers_.push_back(std::move(it->message.buffer));
+        if (it->message.buffer.size() <= kMaxCount) spareBuffers_.push_back(std::move(it->message.buffer));
         arriving_.erase(it);
         return true;
     }
